When a host sends a CLAP note choke, nothing happens: a sounding note keeps ringing until its note off, and a note already in release fades out at its own pace. Hosts use chokes to cut notes off at once, for example between drum sounds or as a panic stop. A choke for a key from 0 to 127 should silence every voice playing that key immediately, its release tail included, and leave other keys alone. A choke with both key and note id as wildcards should silence all voices. Note on and note off must behave as they do now.

The switch in apply_event has a case for CLAP_EVENT_NOTE_ON and one for CLAP_EVENT_NOTE_OFF, and then it moves on to CLAP_EVENT_PARAM_VALUE. CLAP_EVENT_NOTE_CHOKE has no case of its own, although it uses the same clap_event_note_t record as the other two. A host that chokes a note therefore gets no reaction from the voices. The need is real because a choke is the one note event that asks for silence now, and a note off only starts a release.

The obvious shortcut is to let a choke share the note off case. I decide against it, because engine.note_off hands the voice to its release stage, and with a long release the sound goes on for seconds. It also does nothing useful for a voice that is already releasing, which is exactly the tail that a choke is meant to cut. all_notes_off on the synth probably has the same weakness, as its name suggests releasing and not stopping.

Engine already exposes its Synth through synth(), and the Synth has what I need. Its voices are a public array, each Voice carries its note and its envelope stage, and a voice counts as free while that stage is EnvStage::Off. There is also reset_voices, which makes every voice idle and changes nothing else. So the all-notes case is one call, and the single-key case is a loop over the voices. Neither of them allocates or waits, which matters because apply_event runs on the audio thread.

For a single key I assign a default Voice to each matching voice. Setting only stage to Off would leave gate, env, the second envelope and the filter states at their old values, and I would be relying on the next note to clean them up. A default Voice is the state in which the array starts, so the synth must already cope with it. Its age goes back to 0 as well, so a choked voice probably stops counting as the newest one, which suits a note that no longer exists. I skip voices that are already Off, because there is nothing to silence in them.

The wildcard needs care. Note on and note off treat key -1 as no note, and that stays so. For a choke, key -1 means any key, and stopping everything is its most useful form. However, a host can also leave the key at -1 and name a single note by note_id. A Voice keeps no note id, so I can't tell which voice is meant, and silencing all of them would cut notes that the host never mentioned. The choke therefore stops everything only when key and note_id are both -1. When the key is valid, it decides alone, whatever the note id says.

Channel and port are ignored, as they are in the note on and note off cases, which pass only the key, and for a note on its velocity, to the engine. A choke on channel 3 for key 60 therefore cuts key 60 regardless of the channel that started it. That is consistent, since a note off from another channel ends the same note today.

Take two voices sounding, one on key 60 with env at 0.8 and one on key 64. Under the present lines, a choke for key 60 leaves env at 0.8 and the stage as it was, and both notes carry on. Under the new lines, the voice on key 60 has stage Off and env 0, and the voice on key 64 is untouched. A choke with key -1 and note_id -1 makes both voices idle. With key -1 and note_id 12 it changes nothing, and neither does a choke for key 200.

The range check from 0 to 127 already stands twice, and the choke needs it a third time. I move it into one small predicate, and the two existing cases read their event through a helper that combines it with read_event. Their conditions are logically the same as before: a short header or a key outside the range still returns before the engine is called. The choke can't use that helper, because it has to see the wildcard, so it calls read_event and the predicate separately.

The abrupt stop can produce a click, because the voice's output drops to zero between two samples. I accept that, since a short fade would need a new envelope stage inside the synth and a choke is an explicit request for an immediate cut. One follow-up remains: the comment on the declaration of apply_event says that types other than note on, note off, parameter values and MIDI are skipped, so it should mention chokes too.

A test should hold keys 60 and 64, choke 60, and check that only the voice on 64 still sounds. It should also choke a key during its release, send the full wildcard and expect any_voice_active to be false, and send key -1 with a note id and expect no change. A choke with a header shorter than its record must be ignored, and note off with key -1 must still do nothing.

@@ -2,6 +2,7 @@
 
 #include "lumentide_plugin/clap_layer.h"
 
+#include "lumensynth/synth.hpp"
 #include "lumentide/engine.hpp"
 #include "lumentide/param_store.hpp"
 #include "lumentide/params.hpp"
@@ -20,12 +21,47 @@
   return true;
 }
 
+// What CLAP puts in a note event's key or note id to match any.
+constexpr int32_t kNoteWildcard = -1;
+
+// Keys outside 0..127 (the CLAP wildcard -1 included) are no notes.
+constexpr bool is_note_key(int32_t key) noexcept { return key >= 0 && key <= 127; }
+
+// Reads a note event that names one key; false for a short header or a key
+// that is no note.
+bool read_keyed_note(const clap_event_header_t& header, clap_event_note_t& out) noexcept {
+  return read_event(header, out) && is_note_key(out.key);
+}
+
 void apply_param(ParamStore& store, const clap_event_header_t& header) noexcept {
   clap_event_param_value_t e;
   if (!read_event(header, e) || e.param_id == CLAP_INVALID_ID) return;
   const auto index = param_index(e.param_id);
   if (!index) return;
   store.set_param(*index, to_f32(e.value));
+}
+
+// Silences every voice on `key` at once, held or releasing: each goes back to
+// the state of a voice that has not played yet.
+void choke_key(lumensynth::Synth& synth, uint8_t key) noexcept {
+  for (lumensynth::Voice& voice : synth.voices) {
+    if (voice.stage == lumensynth::EnvStage::Off || voice.note != key) continue;
+    voice = lumensynth::Voice{};
+  }
+}
+
+// A choke stops notes without their release. A valid key decides alone;
+// without one, only the full wildcard stops all voices. The voices keep no
+// note ids, so a choke that names its note by id only can't be matched and is
+// skipped rather than cutting notes the host did not mean.
+void apply_choke(Engine& engine, const clap_event_header_t& header) noexcept {
+  clap_event_note_t e;
+  if (!read_event(header, e)) return;
+  if (is_note_key(e.key)) {
+    choke_key(engine.synth(), static_cast<uint8_t>(e.key));
+    return;
+  }
+  if (e.key == kNoteWildcard && e.note_id == kNoteWildcard) engine.synth().reset_voices();
 }
 
 }  // namespace
@@ -40,17 +76,17 @@
   switch (header.type) {
     case CLAP_EVENT_NOTE_ON: {
       clap_event_note_t e;
-      // Keys outside 0..127 (the CLAP wildcard -1 included) are no notes.
-      if (!read_event(header, e) || e.key < 0 || e.key > 127) return;
+      if (!read_keyed_note(header, e)) return;
       engine.note_on(static_cast<uint8_t>(e.key), to_f32(e.velocity));
       return;
     }
     case CLAP_EVENT_NOTE_OFF: {
       clap_event_note_t e;
-      if (!read_event(header, e) || e.key < 0 || e.key > 127) return;
+      if (!read_keyed_note(header, e)) return;
       engine.note_off(static_cast<uint8_t>(e.key));
       return;
     }
+    case CLAP_EVENT_NOTE_CHOKE: apply_choke(engine, header); return;
     case CLAP_EVENT_PARAM_VALUE: apply_param(store, header); return;
     case CLAP_EVENT_MIDI: {
       clap_event_midi_t e;
